When a find match is chosen, the view centres on the top-left corner of its first hit, and every hit is drawn in the same yellow. At higher zoom, a wide hit can run off the right edge while space to its left is wasted. Following hits that would fit on screen can also end up outside it. Please place the view so that the first hit is shown together with as many of the hits right after it as fit, and give the first hit a visible outline so the reader knows where to start.

`_apply_pdf_find_match` turns each rectangle of the chosen match into a yellow `QGraphicsRectItem`, and then calls `centerOn` with `rect().topLeft()` of the first one. A corner in the middle of the viewport leaves only the right half and the lower half for the hit itself and whatever follows it. The size of the hit, the size of the view and the remaining hits play no part in the position. Since all the items share one brush and have no pen, nothing tells the reader which hit the view was aimed at.

Take a view that shows 600 by 400 scene units at one unit per pixel, a first hit at (100, 200) of 400 by 14, and a second at (100, 520) of 200 by 14. Leaving scroll limits aside, the present code centres on (100, 200), so the view covers x from -200 to 400 and y from 0 to 400. The first hit ends at x 500 and is cut off, while the second hit is below the view entirely. Both would have fitted.

I want the position to follow from the hits and the room available. A small function starts with the first hit's rectangle and unites it with the following ones in their order, until the union would no longer fit. The middle of that union becomes the centre. With a margin of 24 pixels on each side, the room in the example is 552 by 352. The union of the two hits is 400 by 334, which fits, so the centre becomes (300, 367). The view then covers x from 0 to 600 and y from 167 to 567, and both hits are inside it.

A first hit that is itself larger than the room needs its own rule, because centring on its middle would hide its beginning. I therefore cap the extent at the room's size when I compute the centre, separately for each axis. A hit 700 wide at x 100 in the same view gives a horizontal centre of 376, so the view covers 76 to 676 and the hit begins 24 units inside the left edge. The present code shows 300 units of that hit, and the new position shows 576.

`fitInView` or `ensureVisible` would be the obvious Qt alternatives. `fitInView` changes the zoom, which the reader has chosen and which the page view keeps track of, so a find should leave it alone. `ensureVisible` on the union does not define a useful result when the union is larger than the viewport, and it moves only as far as it must, which tends to leave the hit at an edge. `centerOn` with a better point keeps the mechanism already in use, including its clamping to the scrollable area.

The room is measured by mapping the inset viewport rectangle to the scene and taking the size of its bounding rectangle, so the current zoom is accounted for. If the viewport is smaller than the two margins together, the inset rectangle is invalid and maps to an empty polygon. The room is then zero, no union fits, and the centre falls back to the first hit's top-left corner, as today.

For the outline I use a cosmetic pen, so that it has the same thickness on screen whatever the zoom. The fill, the z value and the rectangle of each item stay as they are, and there is still one item per hit in `_find_highlight_items`. Because the outline belongs to the first item instead of being an item of its own, clearing the highlights needs no further handling. I collect the rectangles in a local list, which also tells the loop whether it is at the first hit.

A test should zoom in, apply a match whose first hit is wider than half the view but narrower than the room, and check that the visible scene area contains the whole hit. A second case should use two hits that fit together, and a third a hit wider than the view, whose left edge must be visible. These cases need pages where the scroll range does not clamp the position. It is also worth checking that only the first highlight item has a pen other than `Qt::NoPen`.

@@ -1,7 +1,10 @@
 // Find in the open document: the dialog searches the window's current
-// document; the chosen match's page is shown with its hits highlighted.
+// document; the chosen match's page is shown with its hits highlighted, the
+// first one outlined and in view with as many of the next ones as fit.
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPen>
+#include <algorithm>
 #include <memory>
 
 #include "controllers/pdf_controller.h"
@@ -9,6 +12,27 @@
 #include "dialogs/pdf_find_dialog.h"
 #include "pdf/document.h"
 #include "views/vesk_graphics_view.h"
+
+namespace {
+
+// Pixels kept free between the hits brought into view and the view's edges.
+constexpr int FIND_VIEW_MARGIN = 24;
+
+// Where the view centres to show the first hit and as many of those right
+// after it as fit in the room together. A first hit larger than the room is
+// shown from its left or top edge on.
+QPointF find_view_centre(const QList<QRectF>& hits, const QSizeF& room) {
+  QRectF shown = hits.front();
+  for (const QRectF& hit : hits) {
+    const QRectF wider = shown.united(hit);
+    if (wider.width() > room.width() || wider.height() > room.height()) break;
+    shown = wider;
+  }
+  return QPointF(shown.left() + std::min(shown.width(), room.width()) / 2,
+                 shown.top() + std::min(shown.height(), room.height()) / 2);
+}
+
+}  // namespace
 
 void TolvanDocsApp::show_pdf_find_dialog() {
   if (!pane_->pdf_controller() || !pane_->pdf_controller()->doc) {
@@ -46,15 +70,25 @@
   const QSizeF size = pane_->pdf_controller()->page_size(match.page_index);
   const double sx = page.width() / std::max(1.0, size.width());
   const double sy = page.height() / std::max(1.0, size.height());
+  // Cosmetic: the first hit's outline is equally thick on screen at every zoom.
+  QPen outline(QColor(230, 126, 0), 2);
+  outline.setCosmetic(true);
+  QList<QRectF> hits;
   for (const QRectF& hit : match.rects) {
     const QRectF r(page.left() + hit.left() * sx, page.top() + hit.top() * sy,
                    std::max(4.0, hit.width() * sx), std::max(4.0, hit.height() * sy));
-    auto* item = pane_->scene()->addRect(r, Qt::NoPen, QColor(255, 235, 59, 140));
+    const QPen pen = hits.isEmpty() ? outline : QPen(Qt::NoPen);
+    auto* item = pane_->scene()->addRect(r, pen, QColor(255, 235, 59, 140));
     item->setZValue(25);
     _find_highlight_items.append(item);
+    hits.append(r);
   }
-  if (!_find_highlight_items.isEmpty() && pane_->view())
-    pane_->view()->centerOn(_find_highlight_items.front()->rect().topLeft());
+  if (!hits.isEmpty() && pane_->view()) {
+    const QRect inner = pane_->view()->viewport()->rect().adjusted(FIND_VIEW_MARGIN, FIND_VIEW_MARGIN,
+                                                                   -FIND_VIEW_MARGIN, -FIND_VIEW_MARGIN);
+    const QSizeF room = pane_->view()->mapToScene(inner).boundingRect().size();
+    pane_->view()->centerOn(find_view_centre(hits, room));
+  }
 }
 
 void TolvanDocsApp::_clear_pdf_find_highlights() {
